The sfdisk cross-check drives one program instance per image from its first step to its last, so it never shows that a second start on that image finds what the first one left. A program that displayed something it had only in memory, or that wrote to the disk while starting, would pass. The scripted run on both geometries, and the large-disk case once its partition exists, should also start the program afresh on the same image. The new start should ask nothing, write nothing, list the same rows, and agree with sfdisk.

Today the `Run` constructor does three things in one go: it fills a local `DiskRequest`, opens the image with it, and builds the program over the opened disk. The request is gone when the constructor returns, so nothing in `Run` could open the same image a second time under the same conditions. The steps around "activate slot 2" and "hide slot 2" therefore all run in a single program instance.

That leaves a real gap. `Agree` compares the model with sfdisk while the program that made the change is still alive. `RefreshDiskView` is described as rereading the picture, so the model probably does come from the disk after each operation. Still, no check in the scripted run shows that a start on a table with several partitions, one of them active or hidden, gives the same list. For a partitioning tool that is the normal situation, because most users meet a disk that an earlier run has already changed.

I want a `Restart` operation on `Run` that drops the program, opens the image again and compares. The alternative is to construct a second `Run` beside the first. That fails for a concrete reason: `OpenDisk` takes an exclusive lock that lives as long as the backend, and it waits `lockWaitMilliseconds`, 1000 by default, before it refuses. A second `Run` would also need the geometry and the BIOS mode repeated at each call site, and the list shown before would have to be carried across by hand.

For the same reason the order inside `Restart` matters. An assignment such as `opened_ = OpenDisk(request_)` evaluates the right side while the old backend still holds the lock, so the image must be let go first. The program goes before the backend because its service runs over that backend. So `program_.reset()` comes first, then `opened_` is assigned an empty `OpenedDisk`, and only then does the opening code run again.

The opening code moves into a private `Start`, which the constructor and `Restart` share, and the request becomes the member `request_`. This keeps the conditions identical. The scripted run passes a geometry and takes the default `BiosMode::NoExtensions`, while the large-disk case passes `std::nullopt` and `BiosMode::Modern`, and both come back unchanged on the second start. `image_` stays as it is, since the sfdisk calls use it.

One detail of the present constructor should not be copied. When the disk cannot be opened it records a failure and then dereferences `opened_.disk` anyway, which is null in that case. In `Start` I use `ASSERT_TRUE`, so the function returns with the error text before that dereference. The calls to `Restart` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed second opening ends the test function instead of letting the next step use a missing program.

What should the new start be compared with? The rows the old program showed last are the natural reference, so I copy them before dropping it, together with the items of the visible list control and `SectorOnDisk`. `ListRow` declares no equality operator, so the comparison goes field by field: text, kind, slot, area number, gap start and gap length. A failure then names the row and the field, which is more useful than one flat answer. Filler rows are compared too, since the sizes of the two lists must match first.

Writing nothing while starting needs a look at the image itself. `test::NonZeroSectors` returns the sectors that hold data, and the large-disk case relies on it already. I take that map before the old program goes and once more after the new one is ready, so a write at either end would show. The helper returns an empty map when the file cannot be read, and two empty maps would compare equal, so I first require that sector 0 is present. It has to be, because sector 1 of the disk carries at least the boot signature.

Two smaller expectations follow. The message list of the new `ScriptedUi` must be empty, which the scripted run already expects when it starts on the empty table. `TableChanged` must be false, since the model keeps it for one run and the new program has done nothing yet. `Restart` ends with `Agree`, so sfdisk is consulted again and the old program is not the only witness.

The effect is easiest to see at "activate slot 2". Under the present lines `Agree` passes and the same instance goes on to move slot 1 down. Under the new lines that instance is dropped, a new one reads the table, and its row for slot 2 must again begin with "A". The move and the steps after it are then carried out by the second program, so it is also shown to work on a table it did not write itself. At "hide slot 2" the same happens with a hidden partition, and the row text must still carry the hidden type's name.

The position of the restarts needs some care because of `EXPECT_TRUE(run.app().model.TableChanged)` at the end. That flag starts as false in each new program, so a restart directly before this line would make it fail. The last restart in the middle comes after "hide slot 2", with a create, an unhide, an activation, a move and a delete still to follow. The final one comes after the flag has been checked. In the large-disk case the restart stands last as well, behind the comparison that no other sector changed, so that comparison still covers the first program alone.

What this pins down is the state of the disk between two starts, not the dialogue on leaving. `Restart` destroys the program without going through `LeaveProgram`, so questions asked on the way out, such as the offer to restart the machine, stay outside this check. I say in the comment that the program is dropped, so that nobody reads more into it.

@@ -1,6 +1,8 @@
 // sfdisk as an independent reader: a scripted run of creates, deletes,
 // moves, activations and hiding on real image files, and after every step
-// the table sfdisk reads must be the one our list shows.
+// the table sfdisk reads must be the one our list shows. In between the
+// program is started afresh on the same image and must find what the one
+// before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,14 +100,10 @@
   Run(const std::string& image, std::optional<DiskGeometry> geometry,
       BiosMode bios = BiosMode::NoExtensions)
       : image_(image) {
-    DiskRequest request;
-    request.path = image;
-    request.geometry = geometry;
-    request.bios = bios;
-    opened_ = OpenDisk(request);
-    if (!opened_.ok()) ADD_FAILURE() << opened_.error;
-    program_ = std::make_unique<test::ProgramOver<>>(*opened_.disk);
-    program_->Prepare();
+    request_.path = image;
+    request_.geometry = geometry;
+    request_.bios = bios;
+    Start();
   }
 
   App& app() { return program_->app; }
@@ -201,8 +199,51 @@
     }
   }
 
+  // Drops the program and starts a new one on the same image: it must ask
+  // nothing, write nothing and show the rows the old one showed last.
+  void Restart(const std::string& step) {
+    SCOPED_TRACE("a new start after: " + step);
+    const std::vector<ListRow> shown = rows();
+    const std::vector<std::string> listed = app().mainForm(kPartLst).items;
+    const Sector1 sector1 = app().model.SectorOnDisk;
+    const auto disk = test::NonZeroSectors(image_);
+    ASSERT_EQ(disk.count(0), 1u) << "sector 1 holds the table";
+
+    // The old backend first: it holds the exclusive lock of the image.
+    program_.reset();
+    opened_ = OpenedDisk{};
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    EXPECT_TRUE(ui().messages.empty()) << "a table in order asks nothing";
+    EXPECT_EQ(test::NonZeroSectors(image_), disk) << "a start writes nothing";
+    EXPECT_EQ(app().model.SectorOnDisk, sector1);
+    EXPECT_FALSE(app().model.TableChanged) << "nothing changed in this run yet";
+    EXPECT_EQ(app().mainForm(kPartLst).items, listed);
+    ASSERT_EQ(rows().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const ListRow& row = rows()[i];
+      EXPECT_EQ(row.text, shown[i].text);
+      EXPECT_TRUE(row.kind == shown[i].kind);
+      EXPECT_EQ(row.entry, shown[i].entry);
+      EXPECT_EQ(row.area, shown[i].area);
+      EXPECT_EQ(row.gapStart, shown[i].gapStart);
+      EXPECT_EQ(row.gapLength, shown[i].gapLength);
+    }
+    Agree("the new start against sfdisk");
+  }
+
  private:
+  // Opens the image and takes a program over it up to its main window.
+  void Start() {
+    opened_ = OpenDisk(request_);
+    ASSERT_TRUE(opened_.ok()) << opened_.error;
+    program_ = std::make_unique<test::ProgramOver<>>(*opened_.disk);
+    program_->Prepare();
+  }
+
   std::string image_;
+  DiskRequest request_;  // the same for every start
   OpenedDisk opened_;
   std::unique_ptr<test::ProgramOver<>> program_;
 };
@@ -235,6 +276,7 @@
   run.Agree("create 15 MB");
   run.OnSlot(2, 2);
   run.Agree("activate slot 2");
+  ASSERT_NO_FATAL_FAILURE(run.Restart("activate slot 2"));
   run.OnSlot(1, 10);
   run.Agree("move slot 1 down");
   run.OnSlot(2, 1, ui::kResultYes);
@@ -243,6 +285,7 @@
   run.Agree("move slot 3 up into the empty slot 2");
   run.OnSlot(2, 11);
   run.Agree("hide slot 2");
+  ASSERT_NO_FATAL_FAILURE(run.Restart("hide slot 2"));
   run.Create(0, "12", sizes.atStart12);
   run.Agree("create 12 MB in the gap left by the delete");
   run.CreateRefused(0, "1000000");
@@ -257,6 +300,7 @@
   run.Agree("delete slot 1");
   EXPECT_EQ(run.app().model.UsedCount, 2);
   EXPECT_TRUE(run.app().model.TableChanged);
+  ASSERT_NO_FATAL_FAILURE(run.Restart("the whole sequence"));
 }
 
 // A disk larger than CHS reaches (9 GB, 255 x 63, with the extensions): a
@@ -310,6 +354,7 @@
   auto others = before;
   others.erase(0);
   EXPECT_EQ(after, others) << "no other sector changed";
+  ASSERT_NO_FATAL_FAILURE(run.Restart("100 MB at cylinder 1050"));
 }
 
 TEST(PartitionsReadBySfdisk, BeyondCylinder1023TheFirstSectorIsTheExactLba) {
